When the calculator's display text is wider than the readout, only its rightmost characters are shown. A long decimal fraction therefore loses its whole part and decimal point and reads like the end of a huge whole number, and a negative number loses its minus sign.

An overlong number should keep its minus sign. As long as its whole part leaves room for the latest digits, it should also keep everything through the decimal point, with the mark standing where characters are hidden. This must also work with a decimal comma. Overlong unsigned whole numbers and texts that fit should look as they do today.

The problem sits in `fitted`. A text of at most `kReadoutWidth` characters, which is 24, is returned as it is. Anything longer becomes `kHiddenMark` followed by the last 23 characters, whatever the dropped characters were. For a whole number being typed this is sensible, because the user sees the digits just entered and the mark says that more stand to the left. For other numbers, the start carries the information that matters most, namely the sign, the whole part and the decimal point.

Take the display text 0.1234567890123456789012345, which is 27 characters long. Today the readout shows the mark and then 34567890123456789012345. No point is visible, so a value of about 0.12 looks like the tail of a number with more than twenty whole digits. With the new rule the readout shows 0. followed by the mark and 567890123456789012345. That is two kept characters, one mark and 21 latest digits, so it fills the 24 columns exactly, and the size of the number is clear at a glance.

The sign goes the same way. For -1234567890123456789012345, which is 26 characters long, the present code shows the mark and 34567890123456789012345, so the number looks positive. The new code shows the minus sign, the mark and 4567890123456789012345. Whether the engine ever produces a negative text this wide still has to be checked, since results are probably short enough to fit. Even so, a function that shortens a number should not change its apparent sign, and the rule costs almost nothing.

I considered showing the leftmost characters and hiding the end instead. That would keep the sign and the point, but then typing a further digit into a full readout would change nothing on screen, and the user could not tell whether the key was taken. Hiding the middle keeps both useful ends. Switching to an exponent form is also unattractive, because `CalcEngine` treats the display text as the only place where the typed number exists, and the readout should show those characters rather than a rounded version of them.

The kept start needs a limit, or a long whole part would push the latest digits out. I set it at 19 characters, which is room for a sign, the 17 digits that a double can need, and the point. With the mark taking one column, at least four latest characters remain visible. When the start through the point is longer than that, the function keeps only a minus sign, if there is one, and otherwise behaves as it does now. I apply the rule whenever the text is too wide and has a point near enough to the start, not only when the point would fall out of view. Otherwise the readout could first hide the whole part and then bring it back one digit later.

To find the point, `fitted` has to know which character it is. The Load handler already works this out by formatting 1.5 and looking for a comma, then passes the result to `e.load`. I move that test up into `calcForm`, so that the Load handler and the shared handler wrapper both use one `point` value. The engine still receives "." or ",", and the decimal button still gets its comma caption under the same condition. I prefer this to searching for either character, because the form then names its separator in one place.

Joining the pieces with `substr` makes `std::copy` unnecessary, so the `<algorithm>` include can go with it. The comment on `kHiddenMark` also has to change, since the mark no longer always stands at the far left. The arithmetic is safe: the kept start is at most 19, and a text of 25 characters or more always hides at least two characters, so the two pieces never overlap.

Tests should pin down a text of exactly 24 characters shown unchanged, and an unsigned whole number of 25 digits still shown as the mark and its last 23 digits. They should also cover the long fraction above, the same fraction with a decimal comma, and whole parts of 18 and 19 digits on either side of the limit. Each shortened readout should be exactly 24 characters long.

@@ -2,7 +2,6 @@
 // Worked by mouse on its buttons or by keyboard: the hidden picture box
 // pctKeyTrap holds the focus and takes every key; every handler gives the
 // focus back to it.
-#include <algorithm>
 #include <memory>
 
 #include "core/numbers/calc_engine.h"
@@ -18,8 +17,11 @@
 
 // Columns inside lblReadout's double border.
 constexpr size_t kReadoutWidth = 24;
-// Stands at the left of the readout when digits are hidden there (CP437 "«").
+// Stands in the readout where characters are hidden (CP437 "«").
 constexpr char kHiddenMark = '\xAE';
+// The longest start of a too wide number kept before the mark: a sign, the 17
+// digits a double can need and the point. Four columns stay for its end.
+constexpr size_t kLongestKept = kReadoutWidth - 1 - 4;
 
 toolkit::ControlLayout button(const char* name, int index, int top, int left, const char* caption, int tabIndex,
                          int width = 5) {
@@ -70,13 +72,23 @@
     };
 }
 
-// The display text as the readout can show it: when it is too wide, its
-// rightmost characters behind a mark that more stand to the left.
-std::string fitted(const std::string& display) {
+// How many characters at the start of a too wide display text stay shown:
+// all through the decimal point where that leaves room for the latest
+// digits, else the minus sign of a negative number.
+size_t keptAtStart(const std::string& display, char point) {
+    const size_t at = display.find(point);
+    if (at != std::string::npos && at < kLongestKept) return at + 1;
+    return display.front() == '-' ? 1 : 0;
+}
+
+// The display text as the readout can show it: when it is too wide, the
+// start that tells its sign and size, a mark for the hidden characters, and
+// as many of its rightmost characters as still fit.
+std::string fitted(const std::string& display, char point) {
     if (display.size() <= kReadoutWidth) return display;
-    std::string shown(kReadoutWidth, kHiddenMark);
-    std::copy(display.end() - (kReadoutWidth - 1), display.end(), shown.begin() + 1);
-    return shown;
+    const size_t kept = keptAtStart(display, point);
+    const size_t latest = kReadoutWidth - 1 - kept;
+    return display.substr(0, kept) + kHiddenMark + display.substr(display.size() - latest);
 }
 
 }  // namespace
@@ -97,20 +109,23 @@
     };
     auto v = std::make_shared<View>();
 
+    // The decimal separator of the display text: a comma or a point.
+    const bool comma = core::formatPicture(1.5, "#.#", env.separators).find(',') != std::string::npos;
+    const char point = comma ? ',' : '.';
+
     // Every handler runs its action, shows the display and gives the focus
     // back to the key trap.
-    auto handler = [engine, v](auto action) {
-        return [engine, v, action](toolkit::EventArgs& args) {
+    auto handler = [engine, v, point](auto action) {
+        return [engine, v, point, action](toolkit::EventArgs& args) {
             action(*engine, args);
-            v->readout->setCaption(fitted(engine->display()));
+            v->readout->setCaption(fitted(engine->display(), point));
             v->form->setFocus(*v->keyTrap);
         };
     };
 
     return {.layout = layout(),
             .bindings = {
-                {"", toolkit::Event::Load, handler([&env, v](core::CalcEngine& e, toolkit::EventArgs&) {
-                     const bool comma = core::formatPicture(1.5, "#.#", env.separators).find(',') != std::string::npos;
+                {"", toolkit::Event::Load, handler([v, comma](core::CalcEngine& e, toolkit::EventArgs&) {
                      e.load(comma ? "," : ".");
                      if (comma) v->decimal->setCaption(",");
                      v->form->move(8, 47);
